macrogen can leave a build folder worse off than it found it. It deletes macroReset before the new factory copy is written and checked, so a failed run also costs the earlier good copy. constMacro.dat is likewise written straight over the file in use. And if filling a user's macro folder fails halfway, later builds may take the partial folder for a finished one and never complete it.

A set that cannot be written or verified should leave the earlier one in place; the failed set may stay beside it for inspection. A partly filled macro folder should be filled again by the next build.

At present writeMacroFolders calls removeTree on macroReset first and only then calls the writer on that same path. The writers in MacroSetWriter read every file back and return false with a message when something differs, so a failure after the deletion is an expected outcome. When it happens, the earlier factory copy is already gone and macroReset holds whatever the writer managed to produce. The programs' reset command restores from that folder, so a broken one matters beyond the failed build.

The constant macros have a similar weakness. writeConstantMacros receives the path of constMacro.dat in the program folder itself, and the check that both the English and the Chinese layout read it back the same can only come after the file is written. A table that fails that check is therefore probably left where the mouse program loads it from, unless the writer cleans up after itself.

The third problem is the user's folder. needsUserFolder is true only when macroGrp.ini is missing from it, so that file serves as the mark of a finished folder. copyTree gives no promise about the order in which it copies. If it copies macroGrp.ini and then fails on a group file, the run reports "cannot fill", but the next run finds macroGrp.ini and leaves the folder alone. The missing group files then never arrive.

For the first two problems I write each set to a working place and move it into position only after the writer has returned true. The factory copy goes to macroReset.new beside macroReset, so the final rename stays within one parent folder. Only then is the old macroReset cleared. There is still a short interval between clearing and renaming in which macroReset does not exist, and a removal that fails partway can still damage the old copy. Setting the old folder aside under a third name would narrow that, but it needs its own recovery path. The failure I care about is a writer that returns false, and that now happens before anything old is touched.

For the constant macros I use a working folder, constMacro.new, that contains a file with the normal name, instead of a file with a changed name. ConstMacroTable::load takes a folder and looks for kFileName inside it, so if the writer's check goes through that function, a renamed file would make it read the wrong table or none. The file then replaces constMacro.dat with a single rename, with no deletion beforehand. I ignore the error code of create_directories there, because a missing folder makes the write fail, and the writer then supplies the message.

For the user's folder I copy the group files first and macroGrp.ini last, using copyRegularFile. Removing macroGrp.ini after a failed copyTree would also work for a reported failure, but it would do nothing when the process is killed in the middle of the copy. With the list last, an interruption among the group files leaves a folder without the mark. The loop handles a flat folder only, which fits what the writers produce: macroGrp.ini and one file per group. Files that already lie in a macro folder without a group list are treated as before: those with a matching name are replaced and the others stay.

Take a macroReset from an earlier build and a writer that returns false on its second group file. Under the present lines the old folder is deleted and macroReset holds a partial set. Under the new lines macroReset keeps its earlier contents, the partial set is in macroReset.new, and the function still returns false. Now take a factory copy with macroGrp.ini, A.dat and B.dat, where B.dat cannot be copied. Today, if macroGrp.ini was copied before the failure, the next run has needsUserFolder false and skips the folder. With the list copied last, macroGrp.ini is absent after the failure, so the next run copies all three files.

Leaving the working folder behind after a failure is deliberate. The writer's message probably names a path inside it, and that path should still exist when someone looks. Each run clears any leftover before writing, so stale files cannot slip into the next set, and a successful run leaves no working folder. The texts "cannot clear" and "cannot fill" stay, and a failed rename gets "cannot replace". The comment at the top of the file has to describe this behaviour too.

A test should place a stray file in macroReset.new, run the program, and check that macroReset lacks the stray file and that macroReset.new is gone. A second test can put a non-empty directory where a group file belongs in a macro folder without a list, which should make the copy fail. It then checks that macroGrp.ini is absent, removes the obstacle and checks that the next run fills the folder. An existing macro folder with a group list must remain untouched throughout.

@@ -5,6 +5,10 @@
 // command restores the user's folder. The factory copies and constMacro.dat are written anew
 // at every build; a user's macro folder is only created when it does not exist yet, so a
 // rebuild never throws away macros the user made.
+//
+// Each factory copy and constMacro.dat is first written and checked in a working folder whose
+// name ends in ".new", and replaces the earlier one only when that succeeded. After a failure
+// the working folder stays for inspection; the next build clears it.
 #include "common/keys/LanguageFolder.h"
 #include "common/macros/ConstMacroTable.h"
 #include "common/macros/GroupListFile.h"
@@ -21,21 +25,51 @@
 using FolderWriter = bool (*)(const fs::path&, const std::vector<macrogen::GroupSpec>&,
                               const keys::MacVkAndText&, std::string&);
 
-// Writes macroReset afresh and gives the folder a macro folder from it when it has none.
+// Removes the folder when there is one.
+bool clearFolder(const fs::path& folder, std::string& error) {
+    if (!fs::exists(folder) || macros::MacroFolder::removeTree(folder))
+        return true;
+    error = "cannot clear " + folder.string();
+    return false;
+}
+
+// Renames a finished file or folder to its final place; a folder's place must be clear.
+bool moveInto(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed)
+        error = "cannot replace " + to.string();
+    return !failed;
+}
+
+// Fills a macro folder from the factory copy. The group list marks a folder as complete, so it
+// is copied last: a folder filled only in part has none, and the next build fills it again.
+bool fillUserFolder(const fs::path& reset, const fs::path& user) {
+    const fs::path list = macros::GroupListFile::kFileName;
+    std::error_code failed;
+    fs::create_directories(user, failed);
+    if (failed)
+        return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(reset)) {
+        const fs::path name = entry.path().filename();
+        if (name != list && !macros::MacroFolder::copyRegularFile(entry.path(), user / name))
+            return false;
+    }
+    return macros::MacroFolder::copyRegularFile(reset / list, user / list);
+}
+
+// Replaces macroReset once its new contents are written and checked, and gives the folder a
+// macro folder from it when it has none.
 bool writeMacroFolders(const fs::path& textFolder, const std::vector<macrogen::GroupSpec>& groups,
                        const keys::MacVkAndText& keys, FolderWriter write) {
     const fs::path reset = textFolder / "macroReset";
+    const fs::path staged = textFolder / "macroReset.new";
     const fs::path user = textFolder / "macro";
     std::string error;
-    if (fs::exists(reset) && !macros::MacroFolder::removeTree(reset))
-        error = "cannot clear " + reset.string();
-    const bool needsUserFolder = !fs::exists(user / macros::GroupListFile::kFileName);
-    if (error.empty() && write(reset, groups, keys, error) && needsUserFolder) {
-        std::error_code created;
-        fs::create_directories(user, created);
-        if (created || !macros::MacroFolder::copyTree(reset, user))
-            error = "cannot fill " + user.string();
-    }
+    if (clearFolder(staged, error) && write(staged, groups, keys, error) &&
+        clearFolder(reset, error) && moveInto(staged, reset, error) &&
+        !fs::exists(user / macros::GroupListFile::kFileName) && !fillUserFolder(reset, user))
+        error = "cannot fill " + user.string();
     if (!error.empty())
         std::cerr << "macrogen: " << error << "\n";
     return error.empty();
@@ -66,9 +100,16 @@
     const keys::MacVkAndText chinese(keys::CallerKind::Mouse, keys::mouseLayoutIndex(false));
     const keys::MacVkAndText english(keys::CallerKind::Mouse, keys::mouseLayoutIndex(true));
     std::string error;
-    if (!MacroSetWriter::writeConstantMacros(programFolder / macros::ConstMacroTable::kFileName,
-                                             macrogen::constantMacros(), {&english, &chinese},
-                                             error)) {
+    const fs::path staged = programFolder / "constMacro.new";
+    const fs::path stagedFile = staged / macros::ConstMacroTable::kFileName;
+    const bool cleared = clearFolder(staged, error);
+    std::error_code ignored; // without the folder the write below fails and says so
+    fs::create_directories(staged, ignored);
+    if (!cleared ||
+        !MacroSetWriter::writeConstantMacros(stagedFile, macrogen::constantMacros(),
+                                             {&english, &chinese}, error) ||
+        !moveInto(stagedFile, programFolder / macros::ConstMacroTable::kFileName, error) ||
+        !clearFolder(staged, error)) {
         std::cerr << "macrogen: " << error << "\n";
         ok = false;
     }
